The dialog tests leave several edge cases unpinned. A close key held as a dialog opens is checked for Return but not for Escape or Tab. Nothing checks Escape during the input delay, control kinds the factory does not know, a control index just past the end or below zero, controls reaching past the frame, a dialog without a background, running a dialog whose picture is missing, or input dispatch with no dialog open. Please cover these cases, since layouts come from scenario files and a regression there would go unnoticed. Keep every existing check.

The dialog base promises quite a lot about awkward input: null slots for controls it cannot make, close keys that must be seen up first, focus groups that refuse some controls, and a dialog that is closed from the start when its picture is missing. The tests touch several of these promises, but usually at one convenient point. The points where a mistake is most likely, such as the first index past the end or the second and third close key, are left open. I want to pin them without changing the program.

The clearest gap is the held-key test. It puts Return down before the about box opens, waits three frames, lets the key up, presses it again and expects three steps done. The dialog keeps separate armed flags for Return, Escape and Tab, so a passing Return check says nothing about the other two. If the Escape flag started out armed, the present test would still pass, while a player holding Escape would see the dialog vanish as it opens.

I therefore turn that test into a table of three keys, in the same style of local Case struct that the file already uses. For Escape, the script is Wait(3), KeyUp(VK_ESCAPE), KeyDown(VK_ESCAPE). A dialog that reacted to the held key would end with fewer than 3 steps done, and the expectation of 3u catches that. The about box does not close on Tab by itself, so I call SetCloseOnTab(true) on it. This does no harm in the Return and Escape cases, because Tab is not pressed there.

Running three cases in one window brings in one detail. Each script ends with its key down, so the key has to be let go and the messages pumped before the next case begins. Otherwise Return would still be held while Escape is being examined, and a failure would be hard to read. The case name goes into each failure message for the same reason.

The input delay is the next gap. The header says that the delay keeps the mouse buttons and clicks from the controls; it does not say that it holds back the keyboard. An implementation that skipped the whole input frame during the delay would be wrong, because Escape would go dead for that time. I want a test of its own here, with close-on-click left off, so that the click and the key are judged separately.

With a delay of 1000 ms and frames of 33 ms, the script clicks the button, waits three frames and presses Escape. The click must neither reach the button nor close the dialog, so the script has to get as far as its third step. I also require fewer than 30 frames, since 30 frames are 990 ms and the close therefore falls inside the delay. Before I check that each offer carries kEventNothing, I assert that there were offers at all, because a loop over an empty vector would prove nothing.

Focus groups have a rule of their own: only a control wholly inside the frame joins one. Element rectangles come from the scenario, so an element that sticks out is realistic bad data. I replace the panel's elements in the test before the scenario is loaded. On a panel of 300 x 200, an element at x 250 with width 100 ends at 350, and one at y 190 with height 30 ends at 220. Each of them breaks the rule on one axis only, so a check that forgot either axis would show.

The third element lies well inside, so with all three buttons the focus must land on index 2. If the overhanging controls were admitted, it would land on index 0. With only the first two buttons no control can join, and FocusedIndex has to give -1 with no focus gained. I leave out an element flush with the frame's edge, because whether that counts as wholly inside depends on how the bounds compare their edges, and I would rather not fix that by guesswork.

In the test of elements the layout lacks, the dialog has five slots, and the only index tried outside them is 9. A bounds check that is off by one would still reject 9 and yet read past the vector at 5, while a check of the upper bound alone would let -1 through. Adding 5 and -1 covers both sides of the range at the cost of two lines, and the header already states that an index outside the controls gives null.

Null slots have a second cause that is not exercised there: a kind that the factory does not know. The known kinds run from 1 to 8, so 0 and 9 are the nearest bad values. I place a text button between them, which shows that the good control keeps index 1 and that the count stays 3. ControlKind has int32_t as its fixed underlying type, so casting these numbers to it is well defined. Asking for slot 1 as a TextField must give null as well, and one input frame and one redraw check that the empty slots are tolerated.

The header also says that a null background leaves the dialog with no picture and an empty frame. I check this through GetPicture and Frame. An empty frame could still be placed at the middle of the screen, and ContainsPoint includes the edges, so I probe a point 100 pixels left of the middle and 50 above it. That point is inside the panel before the call and must be outside the frame afterwards.

For a missing picture, the present test constructs the dialog and looks at IsClosed and the alert. It does not pass such a dialog to the modal loop, which is what the game does with a dialog in practice. I add a check that GetPicture is null and a separate test that runs one under a script of Wait(30). If the dialog were still treated as open, the wait would finish, and the script would then close the window. Ending at once means 0 steps done and a window still open.

In that run I do not claim that the handlers get no frame whatsoever, because the modal loop may well handle one frame before it looks at whether the dialog is running. What matters to the player is that the loop ends, and the two expectations say exactly that. I also check that there is a single message box, so that running the dialog does not raise the alert a second time.

Last, the test that runs a null dialog checks only the cleared view. DispatchTopDialogEvents is documented to give false when no dialog is open, and the main loop probably relies on that to decide who gets the frame's input. The moment after RunModal(nullptr) is a natural place to confirm both this and an empty open-dialog stack. All these expectations rest on the headers' stated contracts and on the existing scripts; I still have to run the suite to confirm them.

@@ -111,13 +111,24 @@
   }
 }
 
-TEST_F(DialogTest, ReturnHeldAsTheDialogOpensClosesItOnlyOncePressedAgain) {
-  LoadWithWindow();
-  HostTestKey(VK_RETURN, true);
-  PumpMessages();
-  ScriptResult run = RunScripted(std::make_unique<AboutDialog>(), {Wait(3), KeyUp(VK_RETURN), KeyDown(VK_RETURN)});
-  EXPECT_FALSE(run.closedTheWindow);
-  EXPECT_EQ(run.stepsDone, 3u);  // it waited for the second press
+TEST_F(DialogTest, ACloseKeyHeldAsTheDialogOpensClosesItOnlyOncePressedAgain) {
+  LoadWithWindow();
+  struct Case {
+    const char* what;
+    int32_t key;
+  } cases[] = {{"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB}};
+  for (const Case& c : cases) {
+    HostTestKey(c.key, true);
+    PumpMessages();
+    auto dialog = std::make_unique<AboutDialog>();
+    dialog->SetCloseOnTab(true);  // the about box does not close on Tab by itself
+    ScriptResult run = RunScripted(std::move(dialog), {Wait(3), KeyUp(c.key), KeyDown(c.key)});
+    EXPECT_FALSE(run.closedTheWindow) << c.what;
+    EXPECT_EQ(run.stepsDone, 3u) << c.what;  // it waited for the second press
+    // The script leaves the key down: let it go before the next case.
+    HostTestKey(c.key, false);
+    PumpMessages();
+  }
 }
 
 TEST_F(DialogTest, TheInputDelayHoldsClicksFromTheControlsButNotACloseOnClick) {
@@ -144,6 +155,21 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(DialogTest, EscapeClosesWithinTheInputDelayThatHoldsTheClick) {
+  LoadWithWindow();
+  // Without the close on click, the early click neither reaches the button nor closes the dialog.
+  Seen seen;
+  auto dialog = std::make_unique<ButtonDialog>(seen, 1, kOneButton);
+  dialog->SetInputDelay(1000.0f);
+  EXPECT_FALSE(dialog->ClosesOnClick());
+  ScriptResult run = RunScripted(std::move(dialog), {ClickOn(0), Wait(3), KeyDown(VK_ESCAPE), Wait(3)});
+  EXPECT_FALSE(run.closedTheWindow);
+  EXPECT_EQ(run.stepsDone, 3u);
+  EXPECT_LT(run.frames, 30);  // 30 frames of 33 ms are still within the delay
+  ASSERT_FALSE(seen.offers.empty());
+  for (const Offer& offer : seen.offers) EXPECT_EQ(offer.code, kEventNothing);
+}
+
 TEST_F(DialogTest, FocusMovesAtMostOnceEvery150MillisecondsWhileAKeyIsHeld) {
   LoadWithWindow();
   Seen seen;
@@ -154,6 +180,25 @@
   ASSERT_GE(seen.focusGained.size(), 5u);
   EXPECT_LE(seen.focusGained.size(), 7u);
   for (size_t i = 1; i < seen.focusGained.size(); ++i) EXPECT_GT(seen.focusGained[i] - seen.focusGained[i - 1], 150u);
+}
+
+// The panel is 300 x 200: the first element runs past its right edge, the second past its bottom edge.
+TEST_F(DialogTest, AControlNotWhollyInsideTheFrameDoesNotJoinTheFocusGroup) {
+  Config().layouts[kTestLayout].elements = {{"right", 250, 20, 100, 30}, {"bottom", 20, 190, 100, 30},
+                                            {"inside", 20, 60, 100, 30}};
+  LoadWithWindow();
+  {
+    Seen seen;
+    ButtonDialog dialog(seen, 3, kThreeButtons);
+    EXPECT_NE(dialog.GetControl(0), nullptr);
+    EXPECT_NE(dialog.GetControl(1), nullptr);
+    EXPECT_EQ(dialog.FocusedIndex(), 2);
+  }
+  // With the first two alone the group stays empty and nothing has the focus.
+  Seen seen;
+  ButtonDialog dialog(seen, 2, kThreeButtons);
+  EXPECT_EQ(dialog.FocusedIndex(), -1);
+  EXPECT_TRUE(seen.focusGained.empty());
 }
 
 // Control 0 (a text) and control 1 (a button) share a rectangle; control 0's handler returns the flags every frame,
@@ -201,9 +246,36 @@
   EXPECT_NE(five.GetControl(2), nullptr);
   EXPECT_EQ(five.GetControl(3), nullptr);
   EXPECT_EQ(five.GetControl(4), nullptr);
+  EXPECT_EQ(five.GetControl(5), nullptr);
   EXPECT_EQ(five.GetControl(9), nullptr);
+  EXPECT_EQ(five.GetControl(-1), nullptr);
   five.HandleEvents();
   five.Invalidate();
+}
+
+TEST_F(DialogTest, KindsTheFactoryDoesNotKnowGiveNoControls) {
+  LoadWithWindow();
+  // The numbers on either side of the known kinds leave null slots; the control between them keeps its index.
+  constexpr ControlKind kOdd[] = {static_cast<ControlKind>(0), kTextButtonKind, static_cast<ControlKind>(9)};
+  Dialog odd(kTestLayout, 3, kOdd, true);
+  EXPECT_EQ(odd.GetControlCount(), 3);
+  EXPECT_EQ(odd.GetControl(0), nullptr);
+  EXPECT_NE(odd.GetControlAs<TextButton>(1), nullptr);
+  EXPECT_EQ(odd.GetControlAs<TextField>(1), nullptr);
+  EXPECT_EQ(odd.GetControl(2), nullptr);
+  odd.HandleEvents();
+  odd.Invalidate();
+}
+
+TEST_F(DialogTest, ANullBackgroundLeavesNoPictureAndAnEmptyFrame) {
+  LoadWithWindow();
+  Dialog dialog(kTestLayout, 3, kThreeButtons, true);
+  EXPECT_NE(dialog.GetPicture(), nullptr);
+  // A point of the centred panel away from the screen's middle, where an empty frame might lie.
+  EXPECT_TRUE(dialog.Frame().ContainsPoint(kMidX - 100, kMidY - 50));
+  dialog.SetBackground(nullptr);
+  EXPECT_EQ(dialog.GetPicture(), nullptr);
+  EXPECT_FALSE(dialog.Frame().ContainsPoint(kMidX - 100, kMidY - 50));
 }
 
 TEST_F(DialogTest, APictureThatCannotBeLoadedGivesTheAlertAndADialogClosedFromTheStart) {
@@ -216,6 +288,18 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Can't load dialog picture.");
   EXPECT_EQ(boxes[0].caption, "Scenario");
+  EXPECT_EQ(dialog.GetPicture(), nullptr);
+}
+
+TEST_F(DialogTest, ADialogClosedFromTheStartEndsAtOnceWhenRun) {
+  Config().layouts[11].name = "Missing.bmp";
+  LoadWithWindow();
+  HostTestClearMessageBoxes();
+  // The modal loop ends while the script's wait is still on, so the script never closes the window.
+  ScriptResult run = RunScripted(std::make_unique<AboutDialog>(), {Wait(30)});
+  EXPECT_FALSE(run.closedTheWindow);
+  EXPECT_EQ(run.stepsDone, 0u);
+  EXPECT_EQ(HostTestMessageBoxes().size(), 1u);
 }
 
 // The dialogs' pool: each making makes a new pool; without one a dialog loads its picture into the current pool and,
@@ -253,6 +337,9 @@
   GetPixel(pixel, *back, kMidX, kMidY);
   EXPECT_EQ(pixel.red, 0);
   EXPECT_EQ(pixel.Value() & 0xFFFFFFu, 0u);
+  // No dialog is open, so none takes the frame's input.
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_FALSE(DispatchTopDialogEvents());
 }
 
 TEST_F(DialogTest, TheAboutBoxShowsItsPictureCentredUntilItCloses) {
